Show, Hide and Create on the dialog manager all take a callback, but the tests hardly say when it runs. No check covers a call that finds no dialog, so a manager that ran the callback anyway would still pass, and a caller would carry on as if a dialog had opened or closed. Please have the tests pin where the callback falls among the recorded calls, that a callback may itself open or close another dialog, and that it is dropped for an unregistered type, a destroyed dialog, an unknown template path and a missing registry.

The table of Show cases compares the journal, the returned dialog and the number of errors, but each row calls Show with the hide flag alone. The optional onShow argument stays empty in all six rows. The rows therefore establish which dialogs are hidden and shown, and in which order, while they say nothing about the function a caller passes along. The calls to Hide for an unregistered type and for a destroyed store have the same gap, and so do the calls to Create.

The gap matters most where no dialog is found. In DialogManager, ShowDialog and HideDialog hand the callback to the dialog if there is one, and otherwise log kPopupMissing and let the callback go. That is a real promise to callers: code placed in onShow may assume that something is on screen. If someone moved the call to the callback out of the dialog and into the manager, the missing case could easily start running it, and the present checks would stay green.

The row for a missing type with hide all shows this with values. Today it calls Show<NeverRegistered>(true) and expects "hide Popup", "hide Home" and one error. A manager that wrongly ran the callback would give exactly that result, because no callback is passed. With a callback that writes "shown", the correct result is still those two lines and one error, while the faulty manager would produce a third line and fail the comparison.

The simplest way to observe a callback is a local bool, as the test of DestroyCallsBack style would do with called. A bool only says that the function ran at some point. It does not tell one call from two, and it does not say whether the call came before or after the hides. The journal already carries the order of the Show and Hide calls, so I want the callbacks to write into that same journal.

For that I add a small helper, Noting, to the test class beside the three dialogs. It takes a line and returns a DialogManager::Action that appends this line to journal. One comparison of the journal then covers the position, the count and the absence of the callback. The helper captures this and a copy of the string, so nothing dangles when the manager moves the function along. It belongs in this class and not in the shared fixture, since only these tests need it.

In the table, each row now passes Noting("shown"). The four rows that find their dialog expect "shown" as the last line, and the two rows with NeverRegistered keep their expected calls as they are. For Store with hide all, the present expectation is "hide Popup", "hide Home", "show Store"; the new one is the same three lines followed by "shown". I considered a separate column for the callback, but it would repeat what the journal already says.

The line comes last because RecordingDialog notes its own Show before it calls the base, and Dialog::Show activates the object and then calls onShow. The same holds for Hide, where the note comes first and onHide follows. So the order in the journal follows from the documented behaviour of Dialog and the fixture, and I am not fixing an accident of the implementation.

For Hide I pass Noting("hidden") both through the static call and through the member HideDialog. With NeverRegistered, the journal has to stay empty after each of the two calls. With Popup, HideDialog has to return popup and leave "hide Popup" followed by "hidden". That last comparison also guards against a helper that never writes anything, because it proves in the same test that the callback does arrive when a dialog exists.

A destroyed dialog is a separate way to be missing. The entry is still in the list, but its Ref reads null, so the lookup passes over it. Show and Hide for StoreScreen already expect two kMissing errors there. I give both calls a callback and require an empty journal before the later part of that test clears it for HideAllDialog. Without the check placed ahead of that clear, a stray line would be wiped out unnoticed.

The static calls have one more branch, taken when Instance() is null. Show and Hide log kMissing there, Get returns null silently, and Create logs its own text, "[PopupController] No dialog registry". I add a test that destroys the manager's object, makes these four calls and expects two errors of the first kind, one of the second, three entries in total and an empty journal. The dialogs live under the canvas that carries the manager, so the test must not touch their pointers afterwards. I leave HideAllDialog out of it, because its body in that situation still has to be checked.

Callbacks are also the natural place to move from one dialog to the next, so I want that use pinned as well. Hiding Popup with a callback that shows Store should give "hide Popup", "show Store", "shown", with Popup closed and Store open afterwards. The reverse, showing Popup with a callback that hides Store, should give "show Popup", "hide Store", "hidden" and swap the two states. This also confirms that the outer Hide still deactivates its own dialog after the nested call returns.

Create needs a little care, because the copy has no journal of its own and so never writes a show line. At present the expected journal is "hide Popup", "hide Home". With the callback it becomes those two lines plus "shown", which is the first sign in the journal that the copy was shown at all. The unregistered copy made by CreateFormRes with both flags false should give "shown" alone, after a clear, which confirms that registration and the callback are independent.

For the unknown path "View/UI/Nothing", Create returns null and logs one line that names the path. The new expectation is that the journal stays empty although a callback was given. I clear the journal right before that call, since the line from the unregistered copy would otherwise still be in it. The existing checks on the count of log lines and on the four entries in Dialogs remain as they are.

Nothing outside the tests changes, and no existing expectation gets weaker: the journals that gain a line are compared in full, just as before. The checks rest on the documented order in Dialog and on the branches in DialogManager, so they should hold for the present program. If one of them fails later, the extra or absent "shown" or "hidden" line in the printed journal tells directly which promise was broken.

@@ -45,6 +45,12 @@
     HomeScreen* home = AddDialog<HomeScreen>("Home", true);
     StoreScreen* store = AddDialog<StoreScreen>("Store", false);
     Popup* popup = AddDialog<Popup>("Popup", true);
+
+    // A callback that adds a line of its own to the journal. Comparing the journal then tells where
+    // among the recorded calls it ran and how often, or that it did not run.
+    DialogManager::Action Noting(const std::string& line) {
+        return [this, line] { journal.push_back(line); };
+    }
 };
 
 }  // namespace
@@ -61,30 +67,31 @@
     // Home, Store and Popup are registered in that order, so hiding runs Popup first and Home
     // last. Store is closed at the start of a case and therefore gets no hide line. Hiding comes
     // before the target is looked up: a missing type still closes the others, then returns null
-    // with one error.
+    // with one error. The callback's "shown" follows the show line; for a missing type the callback
+    // is dropped, so those rows expect no such line.
     const std::vector<Case> cases = {
         {"closed target, hide all",
-         [&] { return DialogManager::Show<StoreScreen>(true) == store; },
-         {"hide Popup", "hide Home", "show Store"},
+         [&] { return DialogManager::Show<StoreScreen>(true, Noting("shown")) == store; },
+         {"hide Popup", "hide Home", "show Store", "shown"},
          0},
         {"open target, hide all: hidden and shown again",
-         [&] { return DialogManager::Show<HomeScreen>(true) == home; },
-         {"hide Popup", "hide Home", "show Home"},
+         [&] { return DialogManager::Show<HomeScreen>(true, Noting("shown")) == home; },
+         {"hide Popup", "hide Home", "show Home", "shown"},
          0},
         {"open target, keep others: shown again only",
-         [&] { return DialogManager::Show<HomeScreen>(false) == home; },
-         {"show Home"},
+         [&] { return DialogManager::Show<HomeScreen>(false, Noting("shown")) == home; },
+         {"show Home", "shown"},
          0},
         {"closed target, keep others",
-         [&] { return DialogManager::Show<StoreScreen>(false) == store; },
-         {"show Store"},
+         [&] { return DialogManager::Show<StoreScreen>(false, Noting("shown")) == store; },
+         {"show Store", "shown"},
          0},
         {"missing type, hide all: everything hidden, then the error",
-         [&] { return DialogManager::Show<NeverRegistered>(true) == nullptr; },
+         [&] { return DialogManager::Show<NeverRegistered>(true, Noting("shown")) == nullptr; },
          {"hide Popup", "hide Home"},
          1},
         {"missing type, keep others: only the error",
-         [&] { return DialogManager::Show<NeverRegistered>(false) == nullptr; },
+         [&] { return DialogManager::Show<NeverRegistered>(false, Noting("shown")) == nullptr; },
          {},
          1},
     };
@@ -131,12 +138,15 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 
     journal.clear();
-    DialogManager::Hide<NeverRegistered>();
+    DialogManager::Hide<NeverRegistered>(Noting("hidden"));
+    EXPECT_TRUE(journal.empty()) << "a missing type drops the callback";
+    EXPECT_EQ(ErrorsWith(log, kMissing), 1);
+    // The member form returns the dialog it hid, or null when the type is not registered. It
+    // treats the callback in the same way.
+    EXPECT_EQ(manager->HideDialog<NeverRegistered>(Noting("hidden")), nullptr);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(ErrorsWith(log, kMissing), 1);
-    // The member form returns the dialog it hid, or null when the type is not registered.
-    EXPECT_EQ(manager->HideDialog<NeverRegistered>(), nullptr);
-    EXPECT_EQ(manager->HideDialog<Popup>(), popup);
+    EXPECT_EQ(manager->HideDialog<Popup>(Noting("hidden")), popup);
+    EXPECT_EQ(journal, (Lines{"hide Popup", "hidden"}));
 }
 
 TEST_F(DialogManagerTest, TypeLookupTakesTheFirstRegisteredMatch) {
@@ -216,8 +226,9 @@
     platform::DestroyImmediate(&store->gameObject());
     platform::LogCapture log;
     EXPECT_EQ(DialogManager::Get<StoreScreen>(), nullptr);
-    EXPECT_EQ(DialogManager::Show<StoreScreen>(false), nullptr);
-    DialogManager::Hide<StoreScreen>();
+    EXPECT_EQ(DialogManager::Show<StoreScreen>(false, Noting("shown")), nullptr);
+    DialogManager::Hide<StoreScreen>(Noting("hidden"));
+    EXPECT_TRUE(journal.empty()) << "a destroyed dialog drops the callbacks";
     // Two, from Show and Hide. Get returns null for a missing dialog without logging.
     EXPECT_EQ(ErrorsWith(log, kMissing), 2);
     journal.clear();
@@ -255,6 +266,41 @@
     (void)second;
 }
 
+TEST_F(DialogManagerTest, WithoutARegistryCallsLogAndDropTheCallback) {
+    // The dialogs stand under the canvas that carries the manager and go with it, so none of the
+    // fixture's pointers to them may be used below.
+    platform::DestroyImmediate(&manager->gameObject());
+    ASSERT_EQ(DialogManager::Instance(), nullptr);
+
+    platform::LogCapture log;
+    EXPECT_EQ(DialogManager::Show<HomeScreen>(true, Noting("shown")), nullptr);
+    DialogManager::Hide<HomeScreen>(Noting("hidden"));
+    EXPECT_EQ(ErrorsWith(log, kMissing), 2);
+    // Create has an error text of its own for this case.
+    EXPECT_EQ(DialogManager::Create<GemPopup>("View/UI/Extra", true, true, Noting("shown")),
+              nullptr);
+    EXPECT_EQ(ErrorsWith(log, "[PopupController] No dialog registry"), 1);
+    EXPECT_EQ(DialogManager::Get<HomeScreen>(), nullptr);
+    EXPECT_EQ(log.Entries().size(), 3u) << "Get logs nothing";
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DialogManagerTest, ACallbackCanHandOverToAnotherDialog) {
+    // Popup starts open and Store closed. The nested call finishes within the callback, and the
+    // outer Hide still closes its own dialog afterwards.
+    DialogManager::Hide<Popup>([&] { DialogManager::Show<StoreScreen>(false, Noting("shown")); });
+    EXPECT_EQ(journal, (Lines{"hide Popup", "show Store", "shown"}));
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(store->gameObject().activeSelf());
+
+    // And back again, this time with the Hide nested in the Show.
+    journal.clear();
+    DialogManager::Show<Popup>(false, [&] { DialogManager::Hide<StoreScreen>(Noting("hidden")); });
+    EXPECT_EQ(journal, (Lines{"show Popup", "hide Store", "hidden"}));
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(store->gameObject().activeSelf());
+}
+
 TEST_F(DialogManagerTest, CollectsDialogsFromTheRootsDirectChildren) {
     platform::RectTransform* plain = platform::CreateUIObject("Plain", root);
     // The last argument keeps Deep, and Late below, out of the registry, so the collection has to
@@ -287,9 +333,12 @@
         return &rt->gameObject();
     });
     journal.clear();
-    GemPopup* extra = DialogManager::Create<GemPopup>("View/UI/Extra", true, true);
+    GemPopup* extra =
+        DialogManager::Create<GemPopup>("View/UI/Extra", true, true, Noting("shown"));
     ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(journal, (Lines{"hide Popup", "hide Home"})) << "the copy has no journal yet";
+    // Only the callback tells of the copy's Show.
+    EXPECT_EQ(journal, (Lines{"hide Popup", "hide Home", "shown"}))
+        << "the copy has no journal yet";
     EXPECT_EQ(extra->gameObject().name(), "View/UI/Extra");
     EXPECT_EQ(extra->transform().parent(), root);
     EXPECT_EQ(extra->transform().localPosition(), (platform::Vector3{0, 0, 0}));
@@ -299,14 +348,21 @@
 
     // With both flags false the dialog is created and becomes currentDialog but is not registered:
     // the list stays at four, the three from the fixture plus extra.
-    GemPopup* unlisted = manager->CreateFormRes<GemPopup>("View/UI/Extra", false, false);
+    journal.clear();
+    GemPopup* unlisted =
+        manager->CreateFormRes<GemPopup>("View/UI/Extra", false, false, Noting("shown"));
     ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(journal, Lines{"shown"}) << "an unregistered copy still calls back";
     EXPECT_EQ(manager->Dialogs.size(), 4u);
     EXPECT_EQ(manager->currentDialog.get(), unlisted);
 
     platform::LogCapture log;
-    // An unknown path gives null and one log line naming it, and adds no entry to the list.
-    EXPECT_EQ(DialogManager::Create<GemPopup>("View/UI/Nothing", true, false), nullptr);
+    journal.clear();
+    // An unknown path gives null and one log line naming it, adds no entry to the list and drops
+    // the callback.
+    EXPECT_EQ(DialogManager::Create<GemPopup>("View/UI/Nothing", true, false, Noting("shown")),
+              nullptr);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(log.Count("View/UI/Nothing"), 1);
     EXPECT_EQ(manager->Dialogs.size(), 4u);
 }
